HUD_ProcessPlayerState copies a player's networked fields as one flat run of thirty copies, with motion, model, rendering and animation fields interleaved, so an omission is hard to spot. The three observer values are also moved by hand between entity states, client data and globals in three different functions, and the observer tests compare against bare numbers.

Please restructure this so that related player fields are copied together, the observer values are moved in one consistent way, and the observer tests read by mode name. Every record, global and return value must come out exactly as today.

HUD_ProcessPlayerState does several jobs in one body. It first performs thirty copies from src to dst, counting blending[0] and blending[1] separately. After that it looks up the local player, takes the team number and the observer values for that player, then copies fuser[1], and finally stores src's iuser[3] in iOnTrain for players 1 to 63. The behaviour is right, but the thirty copies follow no usable order. For example, movetype sits between weaponmodel and sequence, and usehull sits between spectator and playerclass.

That order matters because a missing field produces no error. If somebody drops friction or renderfx from the run, the code still compiles and dst simply keeps whatever value it had. A reader who checks whether all motion fields are handled has to scan the whole run, since origin is at the top while friction, gravity and usehull are near the bottom.

The second problem is the group of three observer values. They exist in three shapes: iuser[0] to iuser[2] in an entity state, iuser1 to iuser3 in the client data, and g_iUser1 to g_iUser3 as globals. HUD_TxferLocalOverrides moves them from client data to an entity state. HUD_ProcessPlayerState moves them from one entity state to another and also into the globals. HUD_TxferPredictionData moves them into client data, either from the globals or from the previous client data. That makes five transfers, each spelled out by hand, and two of them, from client data to an entity state and from an entity state to the globals, have to get the off-by-one between iuser[0] and iuser1 or g_iUser1 right.

I solve the second problem with a small file-local struct, ObserverState, that holds the three values. ReadObserver has one overload for an entity state and one for client data, and WriteObserver has the same two. CurrentObserver and SetCurrentObserver do the same for the globals. The index mapping then stands once per shape and direction, and each transfer in the exported functions becomes a read followed by a write.

I name the struct members iuser1, iuser2 and iuser3 instead of mode and target. In the globals the values are the observer mode and its two targets, but the client data's iuser3 also carries the player's flags for the weapon prediction. A member called target would claim too much for that record, whereas the neutral names stay correct for all three shapes.

For the field copies I use two helpers. CopyMotion takes the nine fields that say where the player is and how it moves: origin, angles, velocity, basevelocity, movetype, solid, usehull, friction and gravity. CopyAppearance takes the eighteen copies for the model, its rendering and its animation. The remaining three, spectator, playerclass and team, belong to neither group, so they stay as plain assignments in HUD_ProcessPlayerState. Nine, eighteen and three add up to the thirty copies of today, which is the check I make before anything else.

The obvious shortcut is to assign the whole struct, *dst = *src, and I reject it. The function deliberately leaves some data alone: only the first two blending entries are the player's, and the iuser values are taken only for the local player. A whole-struct copy would overwrite blending[2], blending[3], the iuser values of every other player and also number, which the local-player test reads from dst. A table of offsets and sizes would avoid that, but it would replace type-checked assignments with byte arithmetic for little gain.

The comment about the two blends has to move with its lines, because it explains why the blending array is not copied with memcpy as controller is. Without it, somebody could tidy the two assignments into a memcpy and change the result. The comment above HUD_ProcessPlayerState also needs new wording, so that it describes copying by group and still says that the observer values are taken only for the local player.

Order of evaluation is not a concern for the copies. Each one reads a field of src and writes the same field of dst, and no copy reads what another has written, so regrouping them cannot alter the outcome. For the observer values, the new code reads all three before it writes any, which gives the same result when the records are distinct and also when a caller passes the same record twice.

Take a local player with index 5 and a src record whose iuser array is 4, 7, 0, 1, with number 5 in both records. Under the present lines the loop sets dst->iuser[0] to dst->iuser[2] to 4, 7 and 0, and the three assignments set g_iUser1 to 4, g_iUser2 to 7 and g_iUser3 to 0. Under the new lines ReadObserver returns 4, 7, 0, WriteObserver stores them in dst, and SetCurrentObserver stores them in the globals. In both versions this block does not write dst->iuser[3]. If dst->number is 6 instead, both versions skip the block and the globals keep their values.

In HUD_TxferPredictionData the choice between the two sources becomes one conditional expression. Suppose the globals hold 4, 7, 0 and ppcd holds 1, 3, 0. When IsSpectateOnly is present and returns non-zero, pcd receives 4, 7, 0 before and after. When the function pointer is null or the call returns 0, pcd receives 1, 3, 0 before and after. The pointer is still tested before the call, because && stops at a null pointer.

The remaining part is the bare numbers. The spectator header already names the observer modes and the inset modes, with OBS_NONE as 0, OBS_IN_EYE as 4 and INSET_IN_EYE as 3, so I use those names in WatchesInEye and in the early return of HUD_AddEntity. The cvar's value is a float, so I cast INSET_IN_EYE to float explicitly instead of comparing an enumerator with a float. I also hold the cvar pointer in a local, which keeps the null test and the read of value on one short line. With g_iUser1 at 1 and the cvar at 3, WatchesInEye is true as it is now, and with a null cvar and mode 1 it is false.

Nothing outside needs to follow. The exported functions keep their names and signatures, and all the new helpers live in the unnamed namespace, so they cannot clash with symbols of other source files at link time. The muzzle flash code reads the observer globals, and those receive the same values at the same point in the call.

A test should give src a distinct value in each copied field and fill dst with a different pattern. It should then check all thirty copies, and check that blending[2] and blending[3] keep the pattern. A second case should run a local and a non-local player and compare the globals and dst->iuser. A third should call HUD_TxferPredictionData with IsSpectateOnly null, returning 0 and returning 1. Such tests hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -19,10 +19,83 @@
 // calls it only after g_iUser1 is known to be non-zero.
 bool WatchesInEye()
 {
-	return g_iUser1 == 4 || (gHUD.m_Spectator.m_pip && gHUD.m_Spectator.m_pip->value == 3.0f);
+	const cvar_t *pip = gHUD.m_Spectator.m_pip;
+	return g_iUser1 == OBS_IN_EYE || (pip && pip->value == static_cast<float>(INSET_IN_EYE));
 }
 
 void Copy3(float *dst, const float *src) { std::memcpy(dst, src, 3 * sizeof(float)); }
+
+// The values that iuser1 to iuser3 of a record carry. In g_iUser1 to g_iUser3 they are the
+// observer mode and its two targets.
+struct ObserverState
+{
+	int iuser1;
+	int iuser2;
+	int iuser3;
+};
+
+ObserverState CurrentObserver() { return {g_iUser1, g_iUser2, g_iUser3}; }
+ObserverState ReadObserver(const entity_state_t *state) { return {state->iuser[0], state->iuser[1], state->iuser[2]}; }
+ObserverState ReadObserver(const clientdata_t *client) { return {client->iuser1, client->iuser2, client->iuser3}; }
+
+void SetCurrentObserver(const ObserverState &observer)
+{
+	g_iUser1 = observer.iuser1;
+	g_iUser2 = observer.iuser2;
+	g_iUser3 = observer.iuser3;
+}
+
+void WriteObserver(entity_state_t *state, const ObserverState &observer)
+{
+	state->iuser[0] = observer.iuser1;
+	state->iuser[1] = observer.iuser2;
+	state->iuser[2] = observer.iuser3;
+}
+
+void WriteObserver(clientdata_t *client, const ObserverState &observer)
+{
+	client->iuser1 = observer.iuser1;
+	client->iuser2 = observer.iuser2;
+	client->iuser3 = observer.iuser3;
+}
+
+// Where the player is, how it moves and what it collides as.
+void CopyMotion(entity_state_t *dst, const entity_state_t *src)
+{
+	Copy3(dst->origin, src->origin);
+	Copy3(dst->angles, src->angles);
+	Copy3(dst->velocity, src->velocity);
+	Copy3(dst->basevelocity, src->basevelocity);
+	dst->movetype = src->movetype;
+	dst->solid = src->solid;
+	dst->usehull = src->usehull;
+	dst->friction = src->friction;
+	dst->gravity = src->gravity;
+}
+
+// The player's model, how it is rendered and how it is animated.
+void CopyAppearance(entity_state_t *dst, const entity_state_t *src)
+{
+	dst->modelindex = src->modelindex;
+	dst->skin = src->skin;
+	dst->body = src->body;
+	dst->effects = src->effects;
+	dst->weaponmodel = src->weaponmodel;
+	dst->colormap = src->colormap;
+	dst->rendermode = src->rendermode;
+	dst->renderamt = src->renderamt;
+	std::memcpy(dst->rendercolor, src->rendercolor, sizeof(dst->rendercolor));
+	dst->renderfx = src->renderfx;
+	dst->frame = src->frame;
+	dst->sequence = src->sequence;
+	dst->animtime = src->animtime;
+	dst->framerate = src->framerate;
+	std::memcpy(dst->controller, src->controller, sizeof(dst->controller));
+	// Only the first two blends are the player's; the others stay the engine's.
+	dst->blending[0] = src->blending[0];
+	dst->blending[1] = src->blending[1];
+	dst->gaitsequence = src->gaitsequence;
+}
 
 }  // namespace
 
@@ -38,7 +111,7 @@
 		Copy3(ent->angles, ent->curstate.angles);
 	}
 	// With no observer mode set, every entity is drawn and the spectator overview is not fed.
-	if (g_iUser1 == 0)
+	if (g_iUser1 == OBS_NONE)
 		return 1;
 	// Each entity reaches the overview before the in-eye test, so even the hidden watched player
 	// still appears on it.
@@ -56,49 +129,22 @@
 	if (state == nullptr || client == nullptr)
 		return;
 	Copy3(state->origin, client->origin);
-	state->iuser[0] = client->iuser1;
-	state->iuser[1] = client->iuser2;
-	state->iuser[2] = client->iuser3;
+	WriteObserver(state, ReadObserver(client));
 	state->iuser[3] = client->iuser4;
 }
 
-// Copies player fields one by one into the state being built. The observer fields and the observer
-// globals are taken only for the local player.
+// Copies the player fields, group by group, into the state being built; fields in no group keep
+// what the engine put there. The observer fields and the observer globals are taken only for the
+// local player.
 void HUD_ProcessPlayerState(entity_state_t *dst, const entity_state_t *src)
 {
 	if (dst == nullptr || src == nullptr)
 		return;
-	Copy3(dst->origin, src->origin);
-	Copy3(dst->angles, src->angles);
-	Copy3(dst->velocity, src->velocity);
-	dst->frame = src->frame;
-	dst->modelindex = src->modelindex;
-	dst->skin = src->skin;
-	dst->effects = src->effects;
-	dst->weaponmodel = src->weaponmodel;
-	dst->movetype = src->movetype;
-	dst->sequence = src->sequence;
-	dst->animtime = src->animtime;
-	dst->solid = src->solid;
-	dst->rendermode = src->rendermode;
-	dst->renderamt = src->renderamt;
-	std::memcpy(dst->rendercolor, src->rendercolor, sizeof(dst->rendercolor));
-	dst->renderfx = src->renderfx;
-	dst->framerate = src->framerate;
-	dst->body = src->body;
-	std::memcpy(dst->controller, src->controller, sizeof(dst->controller));
-	// Only the first two blends are the player's; the others stay the engine's.
-	dst->blending[0] = src->blending[0];
-	dst->blending[1] = src->blending[1];
-	Copy3(dst->basevelocity, src->basevelocity);
-	dst->friction = src->friction;
-	dst->gravity = src->gravity;
-	dst->gaitsequence = src->gaitsequence;
+	CopyMotion(dst, src);
+	CopyAppearance(dst, src);
 	dst->spectator = src->spectator;
-	dst->usehull = src->usehull;
 	dst->playerclass = src->playerclass;
 	dst->team = src->team;
-	dst->colormap = src->colormap;
 
 	// GetLocalPlayer is tested as a function pointer before the call. Without it, the local-player
 	// block is skipped.
@@ -109,13 +155,11 @@
 		// accepts. Otherwise g_iTeamNumber keeps its last value.
 		if (IsPlayerIndex(dst->number))
 			g_iTeamNumber = g_PlayerExtraInfo[dst->number].teamnumber;
-		for (int i = 0; i < 3; ++i)
-			dst->iuser[i] = src->iuser[i];
-		// These globals drive the spectator tests in HUD_AddEntity and in the muzzle flash code,
-		// so they follow the local player's latest record.
-		g_iUser1 = src->iuser[0];
-		g_iUser2 = src->iuser[1];
-		g_iUser3 = src->iuser[2];
+		const ObserverState observer = ReadObserver(src);
+		WriteObserver(dst, observer);
+		// The observer globals drive the spectator tests in HUD_AddEntity and in the muzzle flash
+		// code, so they follow the local player's latest record.
+		SetCurrentObserver(observer);
 	}
 	dst->fuser[1] = src->fuser[1];
 	// This range is narrower than IsTrainRiderIndex, so entry 0 and entries 64 and above are never
@@ -158,18 +202,8 @@
 		Copy3(pcd->vuser3, ppcd->vuser3);
 		Copy3(pcd->vuser4, ppcd->vuser4);
 		// A spectate-only client observes on its own: its observer state is the client's.
-		if (gEngfuncs.IsSpectateOnly && gEngfuncs.IsSpectateOnly())
-		{
-			pcd->iuser1 = g_iUser1;
-			pcd->iuser2 = g_iUser2;
-			pcd->iuser3 = g_iUser3;
-		}
-		else
-		{
-			pcd->iuser1 = ppcd->iuser1;
-			pcd->iuser2 = ppcd->iuser2;
-			pcd->iuser3 = ppcd->iuser3;
-		}
+		const bool spectateOnly = gEngfuncs.IsSpectateOnly && gEngfuncs.IsSpectateOnly();
+		WriteObserver(pcd, spectateOnly ? CurrentObserver() : ReadObserver(ppcd));
 	}
 	if (wd && pwd)
 		std::memcpy(wd, pwd, sizeof(weapon_data_t) * LOCAL_STATE_WEAPONS);
